The in-process benchmark gives one figure for the wizard's way from its start to the first painted page. When that figure gets worse, it does not say whether creating the wizard (package index, settings, script, language) or showing and painting it became slower. Please have the benchmark program also report these two parts: how much of the wizard's time goes to creation, how much to showing up to the first paint, and how the showing compares with that of the minimal window. The existing benchmarks must keep their names and measure what they measure today.

FirstPaint times one span today. The timer runs while make builds the window, while the TPaintWatch is installed, through show, and through the processEvents loop until watch.Painted turns true. Only then does PauseTiming stop it, so that destroying the window is not counted. BM_Wizard and BM_Minimal both use this span, and the printed ratio compares the two totals. The span contains two very different kinds of work: reading and parsing in the wizard's constructor, and Qt's layout and painting after show.

Because the two are added together, the result cannot point to a cause. Suppose a round has 30 ms of creation and 10 ms of showing for the wizard, and 8 ms in total for the minimal window, whose creation is close to nothing. The present ratio is 40 / 8 = 5.000. If creation grows to 40 ms, it becomes 50 / 8 = 6.250. If showing grows to 20 ms instead, it is again 50 / 8 = 6.250. The first case calls for a look at the package and script code and the second for a look at the pages' widgets, yet the output is identical.

With the parts reported, the same rounds look different. At the start, creation is 30 / 40 = 0.750 of the wizard's time, showing is 0.250, and the wizard's showing against the minimal window's is 10 / 8 = 1.250. Slower creation gives 0.800, 0.200 and an unchanged 1.250. Slower showing gives 0.600, 0.400 and 2.500. These are made-up times, but they show that the three added ratios separate two cases which the existing one merges.

I want to keep a single FirstPaint and tell it which phase to time, rather than write two more loops. All variants must build, show, wait for the paint and destroy the window in the same order, otherwise the parts would not be parts of the same work. A small TPhase value decides where the timer stops and restarts. For Whole, the pauses fall exactly where they fall now, so BM_Wizard and BM_Minimal keep their meaning. For Creation, the timer stops once the window and its watch exist and stays stopped through show and destruction. For Painting, it is stopped before make and restarted just before show.

The pairing of PauseTiming and ResumeTiming needs care, because the library expects them to alternate. Creation has already paused before show, so the later pause must be skipped for it. Painting pauses, resumes, and then pauses a second time like Whole. All three reach the last ResumeTiming with the timer stopped and leave the iteration with it running, which is the state the next iteration starts from. The watch's destructor still runs after that resume, as it does now.

The boundary between the parts also has to be a sensible one. Events that the constructor posts are handled only by the processEvents loop, so they count as painting. I think that is right, because creation then means what the constructor itself costs, and everything the event loop does before the page appears belongs to the other part. Installing the event filter falls to creation. It is a single call and should not matter at the scale of milliseconds.

An alternative is to time the two parts inside BM_Wizard and publish them as user counters. That would save extra runs, but TRatioReporter keeps only the real and CPU time of each round, so counters would never reach its medians and ratios. Separate benchmarks pass through the same interleaved rounds and the same PrintRatio. The price is a longer run, with three more benchmarks of five iterations in each round. It also means that the two shares come from different iterations than the total, so their sum will be close to 1 but not exactly 1.

I leave out a benchmark for the creation of the minimal window. Making a QLabel and resizing it probably takes so little time that the cost of pausing the timer would be a noticeable part of the measurement, and a ratio against it would be large and unstable. Comparing creation with the wizard's own whole time says more. For showing, the minimal window is a fair baseline, since both sides go through show and the event loop.

The wizard and the label are now each needed by more than one benchmark, so I move their construction out of the lambdas into MakeWizard and MakeMinimal, both returning std::unique_ptr<QWidget>. FirstPaint then takes an ordinary function pointer and no longer has to be a template. The constructor argument, the label's text and the 480 by 300 size remain as they are. The comment at the top of the program describes what is measured, so it has to mention the two parts as well.

The new names begin with BM_Wizard and BM_Minimal, so a command-line filter such as BM_Wizard also selects the new wizard benchmarks, just as it already selects BM_WizardProcess. PrintRatio prints nothing when one side did not run, so a filtered run leaves out the ratios it cannot form. There is no exact value for a test to assert here. A useful check is a full run in which all five ratio lines appear and the two shares each lie between 0 and 1 and add up to roughly 1.

@@ -1,8 +1,10 @@
 // The installer's wizard on the product's package, from its start to the first painted page,
 // against a minimal Qt window of the same size: inside one process (the wizard's creation reads
 // the package index, the settings, the script and the language, and sets up START), and as
-// whole program runs. The benchmarks run in interleaved rounds; the ratios are medians of the
-// rounds' ratios.
+// whole program runs. The time inside one process is also taken in its two parts, the creation
+// of the window and its showing up to the first paint, to tell which of them a slower start
+// comes from. The benchmarks run in interleaved rounds; the ratios are medians of the rounds'
+// ratios.
 #include "BenchUtil.h"
 #include "Package.h"
 #include "frmInstall.h"
@@ -18,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+// The part of a window's way to its first painted page that a benchmark times.
+enum class TPhase {
+    Whole,    // from the start of its creation to the first paint
+    Creation, // its constructor alone
+    Painting, // from show to the first paint, with the events its creation posted
+};
+
 class TPaintWatch : public QObject {
 public:
     explicit TPaintWatch(QWidget* window) : FWindow(window) { qApp->installEventFilter(this); }
@@ -33,29 +42,43 @@
     QWidget* FWindow;
 };
 
-template <typename Make>
-void FirstPaint(benchmark::State& state, Make make) {
+// Makes, shows and destroys the window in the same order for every phase; only the timer's
+// pauses differ. The window's destruction is never timed.
+void FirstPaint(benchmark::State& state, TPhase phase, std::unique_ptr<QWidget> (*make)()) {
     for (auto _ : state) {
+        if (phase == TPhase::Painting) state.PauseTiming();
         std::unique_ptr<QWidget> w = make();
         TPaintWatch watch(w.get());
+        if (phase == TPhase::Painting) state.ResumeTiming();
+        if (phase == TPhase::Creation) state.PauseTiming();
         w->show();
         while (!watch.Painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.PauseTiming();
+        if (phase != TPhase::Creation) state.PauseTiming();
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-void BM_Wizard(benchmark::State& state) {
-    FirstPaint(state, [] { return std::make_unique<TFormVimbraInstall>(VIMBRA_PRODUCT_INSTALLER); });
+std::unique_ptr<QWidget> MakeWizard() {
+    return std::make_unique<TFormVimbraInstall>(VIMBRA_PRODUCT_INSTALLER);
 }
-void BM_Minimal(benchmark::State& state) {
-    FirstPaint(state, [] {
-        auto l = std::make_unique<QLabel>("Vimbra");
-        l->resize(480, 300);
-        return l;
-    });
+std::unique_ptr<QWidget> MakeMinimal() {
+    auto l = std::make_unique<QLabel>("Vimbra");
+    l->resize(480, 300);
+    return l;
+}
+
+void BM_Wizard(benchmark::State& state) { FirstPaint(state, TPhase::Whole, MakeWizard); }
+void BM_Minimal(benchmark::State& state) { FirstPaint(state, TPhase::Whole, MakeMinimal); }
+void BM_WizardCreation(benchmark::State& state) {
+    FirstPaint(state, TPhase::Creation, MakeWizard);
+}
+void BM_WizardPainting(benchmark::State& state) {
+    FirstPaint(state, TPhase::Painting, MakeWizard);
+}
+void BM_MinimalPainting(benchmark::State& state) {
+    FirstPaint(state, TPhase::Painting, MakeMinimal);
 }
 
 void RunProbe(benchmark::State& state, const char* mode) {
@@ -82,11 +105,18 @@
     benchmark::Initialize(&args.Argc, args.Argv);
     BENCHMARK(BM_Wizard)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(BM_Minimal)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_WizardCreation)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_WizardPainting)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_MinimalPainting)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(BM_WizardProcess)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(BM_MinimalProcess)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("wizard to its first painted page, in one process", "BM_Wizard", "BM_Minimal");
+    reporter.PrintRatio("the creation's part of the wizard's time", "BM_WizardCreation", "BM_Wizard");
+    reporter.PrintRatio("the painting's part of the wizard's time", "BM_WizardPainting", "BM_Wizard");
+    reporter.PrintRatio("showing to the first painted page, in one process", "BM_WizardPainting",
+                        "BM_MinimalPainting");
     reporter.PrintRatio("program start to the first painted page", "BM_WizardProcess",
                         "BM_MinimalProcess");
     benchmark::Shutdown();
